The definition-file fuzz target relies on generic mutations alone. The reader only acts on a line that carries one of its instruction keywords, and a picture is only loaded when a line names a.pcx or b.pcx, so random bytes rarely get past the keyword lookup. Make the target's own mutations sometimes introduce the reader's keywords and those picture names, while ordinary mutations continue. The keywords should come from the engine's table, so that no separate list has to be maintained. Replaying an input must behave as before, including with a driver that has no mutation engine.

The target offers the fuzzer a single entry point, LLVMFuzzerTestOneInput, which passes its input on to lnd_load_def. How that input is produced is left entirely to the fuzzing engine, which knows nothing about definition files. It works on bytes, whereas the reader works on lines that start from an instruction keyword.

That mismatch is the cause of the weakness. lnd_def.h describes lnd_def_command as taking the rest of a line and the slot of its keyword in the instruction keyword table, so a line without a known keyword probably does very little. Coverage feedback can help find a keyword only if the comparison reveals partial progress, which I cannot assume. The picture names have the same problem: start packs a.pcx and b.pcx so that texture instructions have something to load, yet a mutation has to spell five exact characters to benefit from them.

The engine already exposes what I need. lnd_instruction_keyword returns the keyword of a slot, an empty string for an empty slot and null outside the table, and LND_INSTRUCTION_SLOTS gives the table's size of 50. A dictionary file beside the target would be the usual alternative, but it would repeat the keyword table by hand, would go stale when an instruction is added, and would have to be passed on the command line of each run. Reading the table at start-up avoids all three.

The hook for this is LLVMFuzzerCustomMutator, which libFuzzer calls, when the target defines it, in place of its default choice of mutation. It receives the buffer, the current size, the maximum size and a seed. Once it exists, the target is responsible for the ordinary mutations too, so it has to hand part of the work back through LLVMFuzzerMutate. Without that, the fuzzer would only ever insert words and would stop exploring numbers, separators and malformed lines.

I split the work by a draw modulo 4. One value inserts a whole instruction line, one inserts a picture name at an arbitrary position, and the other two go straight to LLVMFuzzerMutate. The instruction line is a keyword, followed in about half the cases by a space and a picture name, and then a line break. The instructions probably take different fields, and I don't want to encode their grammar here; once a keyword is in place, the generic half can work on what follows it.

Position matters for the two insertions in different ways. A keyword in the middle of a line would probably be read as a field, so the instruction is moved back to the byte after the previous '\n', or to offset 0 if there is none. A picture name is useful in the middle of a line, because that is where a field stands, so it goes exactly where the draw puts it. The draw covers 0 to size inclusive, so an empty input and the end of the input are both valid places.

Take the 8-byte input "abc\nxyz\n" with a drawn position of 6. Today the target has no say in what happens to it, and a generic mutation may flip a bit or copy a range. Under the new code, the picture case with a.pcx gives "abc\nxya.pcxz\n", which is 13 bytes. For the same position, the instruction case goes back to offset 4 and places its line between "abc\n" and "xyz\n", leaving both existing lines whole.

The size limit needs care, since the buffer holds max_size bytes and no more. With the same input and a max_size of 10, a.pcx would need 13 bytes, so the insertion leaves the data alone and returns 8. The mutator takes an unchanged size to mean that nothing was inserted and falls through to LLVMFuzzerMutate, so the call is still useful. The same path covers an empty keyword list, should the table have no entries after lnd_init.

LLVMFuzzerMutate is supplied by the fuzzing engine, not by this program. A plain driver that only replays saved inputs would fail to link if the target required that symbol. I therefore declare it weak and test it before the call; without it, the mutator just returns whatever size it has. A replay driver probably never calls the mutator, so the only thing that matters there is that the link succeeds.

Start-up needs two adjustments. The keywords have to be copied after lnd_init, because the engine's tables are set up there, and the mutator has to run start itself when g_dir is still empty, as LLVMFuzzerTestOneInput does, in case it is called first. The picture names now serve two purposes, the archive and the mutations, so I keep them in one list that start uses for writing and packing. The list holds the same two names in the same order, so the archive is built from the same files as before.

Randomness must come only from the seed argument, so that a run can be repeated. A local std::mt19937 seeded on each call does that, and its cost is small beside writing and reading a file for every input. One visible effect is that a fuzzing run with a given seed will now explore a different sequence of inputs than it did. Saved corpus files and crash inputs are unaffected, because the code that executes an input stays the same.

To check this, I would call the mutator directly over a range of seeds and pin down that the returned size never exceeds max_size, that equal seeds give equal results, and that bytes outside an insertion keep their order. The cases worth including are an empty input, an input already at max_size, and one without any '\n'. It is also worth building the target once with a driver that lacks LLVMFuzzerMutate, since that is the one case where a mistake would show at link time and not at run time.

@@ -2,6 +2,8 @@
 // in a private folder and read with lnd_load_def, with two small valid PCX
 // pictures at hand in a resource archive; everything it created is freed
 // after each input. The program's run-time exits are recorded instead of taken.
+// Some mutations insert the reader's instruction keywords and the names of the
+// pictures, so that inputs get past the keyword lookup; the rest are generic.
 #include "engine/gen_mem.h"
 #include "engine/gen_object.h"
 #include "engine/lnd_def.h"
@@ -17,9 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,12 @@
 
 std::string g_dir, g_def;
 
-// The pictures the definition file may name ("a.pcx", "b.pcx") are members of
+// Words for the mutations: the names of the pictures in the archive and the
+// instruction keywords of the reader (filled by start).
+const std::vector<std::string> g_pictures = {"a.pcx", "b.pcx"};
+std::vector<std::string> g_keywords;
+
+// The pictures the definition file may name (g_pictures) are members of
 // a resource archive in a private folder made by absolute path, so the file
 // layer finds them without the process changing its working folder (relative
 // corpus folders keep working). The engine's reports are dropped.
@@ -71,10 +81,10 @@
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
     });
-    write(g_dir + "/a.pcx", small_pcx());
-    write(g_dir + "/b.pcx", small_pcx());
+    for (const std::string& name : g_pictures)
+        write(g_dir + "/" + name, small_pcx());
     const std::string archive = g_dir + "/pictures.dat";
-    if (!kw_pack_create_files(archive.c_str(), g_dir.c_str(), {"a.pcx", "b.pcx"})) std::abort();
+    if (!kw_pack_create_files(archive.c_str(), g_dir.c_str(), g_pictures)) std::abort();
     static int alerts = 0;
     wt_set_message_box_hook(quiet_box);
     wt_error_init(&alerts);
@@ -89,6 +99,36 @@
     gen_error_set_stream(sink);
     wt_set_runtime_exit(keep_running);
     lnd_init();
+    for (int slot = 0; slot < LND_INSTRUCTION_SLOTS; slot++) {
+        const char* keyword = lnd_instruction_keyword(slot);
+        if (keyword && *keyword) g_keywords.push_back(keyword);
+    }
+}
+
+const std::string& pick(const std::vector<std::string>& words, std::mt19937& rng) {
+    return words[rng() % words.size()];
+}
+
+// Inserts `text` at `at`. Returns the new size, or `size` with the data left
+// alone when the result would not fit in `max_size`.
+size_t insert_text(uint8_t* data, size_t size, size_t max_size, size_t at,
+                   const std::string& text) {
+    if (size + text.size() > max_size) return size;
+    std::memmove(data + at + text.size(), data + at, size - at);
+    std::memcpy(data + at, text.data(), text.size());
+    return size + text.size();
+}
+
+// Inserts an instruction line in front of the line that holds `at`: a keyword,
+// about every other time followed by the name of a picture.
+size_t insert_instruction(uint8_t* data, size_t size, size_t max_size, size_t at,
+                          std::mt19937& rng) {
+    if (g_keywords.empty()) return size;
+    while (at > 0 && data[at - 1] != '\n')
+        at--;
+    std::string line = pick(g_keywords, rng);
+    if (rng() % 2) line += " " + pick(g_pictures, rng);
+    return insert_text(data, size, max_size, at, line + "\n");
 }
 
 } // namespace
@@ -102,3 +142,25 @@
     gen_obj_destroy_all();
     return 0;
 }
+
+// The fuzzing engine's generic mutation; weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// One mutation in four inserts an instruction line, one in four a picture name;
+// the others, and insertions that do not fit, are generic.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (g_dir.empty()) start();
+    std::mt19937 rng(seed);
+    const size_t at = rng() % (size + 1);
+    const unsigned kind = rng() % 4;
+    size_t grown = size;
+    if (kind == 0)
+        grown = insert_instruction(data, size, max_size, at, rng);
+    else if (kind == 1)
+        grown = insert_text(data, size, max_size, at, pick(g_pictures, rng));
+    if (grown != size || !LLVMFuzzerMutate) return grown;
+    return LLVMFuzzerMutate(data, size, max_size);
+}
